Putting back a file after a failed change does not survive a power cut. The replacement itself is flushed to disk together with its directory, but the rename or removal that `FileBackup::Restore` does to undo it is not. After a power loss the rejected content can therefore return, even though the restore reported success. A restored state should be as durable as a replaced one, with unchanged results for callers.

`ReplaceFile` ends by opening the target's directory and calling `fsync` on it, so the rename that puts new content under the target name reaches the disk. `FileBackup::Restore` undoes such a change with a directory operation too: it renames `kept_` over `path_`, or unlinks `path_` when there was no file before. It returns straight after that and flushes nothing. The undo then exists only in the kernel's cache until the file system writes it out by itself, while the change it undoes is already on disk.

That order is the wrong way round for `ApplyOrPutBack`, which restores the backups precisely because the new configuration is not in force. Suppose a file holds `enable=no`, `ReplaceFile` makes it `enable=yes`, the apply step fails and `Restore` renames the old file back. Today `Restore` returns true and a reader sees `enable=no`, but after a power cut moments later the directory on disk can still name the file with `enable=yes`. The case without an old file is the same: the unlink succeeds, yet the rejected file can reappear at the next boot. With the directory flushed before `Restore` returns, the disk should hold `enable=no` in the first case and no file in the second.

I move the directory flush out of `ReplaceFile` into a small helper, `SyncDir`, and call it from both places, so that the two operations give the same guarantee. Flushing the file's data again in `Restore` would not help, because the restore writes no data and only changes names. The flush stays best effort, as it is in `ReplaceFile`: the names are already changed by then, and returning false would tell the caller that the old file is not back when it is. The helper also saves and restores `errno`, so a file system that refuses `fsync` on a directory does not overwrite an error that a caller of `Restore` still wants to report.

In `Restore` the flush comes after the second name is unlinked, so one call covers both the rename and that removal. A failed rename still returns false at once, and so does a failed unlink of `path_`, unless `errno` is `ENOENT`, which still counts as success. The directory is the part of `path_` up to and including the last slash: `/etc/a.conf` gives `/etc/`, and a file directly under the root gives `/`. A relative path without any slash gives `.`, because an empty name could not be opened.

A unit test cannot easily stage a power cut, so the flush itself has to be checked by reading the code or by tracing system calls. What tests should pin down is that the results stay the same: the old content is back under its name, the `.previous` name is gone, a file that did not exist before is removed, and `Restore` returns true in each of these cases. The cost is one directory `fsync` per restored file, which is acceptable because restores happen only after a failed step.

@@ -76,6 +76,18 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Flushes a directory (a mapped path), so that a name just renamed or removed in it stays
+// so after a power cut. Best effort: the names are already changed, so a failure is not
+// reported, and errno is left as it was.
+void SyncDir(const std::string& dir) {
+    const int saved = errno;
+    {
+        varo::core::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd) ::fsync(fd.get());
+    }
+    errno = saved;
 }
 
 // A temporary of ReplaceFile is ".<name>." followed by the six characters mkostemp picks.
@@ -354,8 +366,7 @@
         errno = saved;
         return false;
     }
-    UniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dirFd) ::fsync(dirFd.get());
+    SyncDir(dir);
     return true;
 }
 
@@ -480,9 +491,14 @@
         // A rename between two names of one file does nothing (the change never replaced
         // it): the second name is dropped here then.
         ::unlink(kept_.c_str());
-        return true;
-    }
-    return ::unlink(path_.c_str()) == 0 || errno == ENOENT;
+    } else if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+        return false;
+    }
+    // ReplaceFile put the change on disk, so taking it back has to get there too: else a
+    // power cut would bring the rejected file back.
+    const size_t slash = path_.rfind('/');
+    SyncDir(slash == std::string::npos ? std::string(".") : path_.substr(0, slash + 1));
+    return true;
 }
 
 int ApplyOrPutBack(const std::function<int()>& apply, std::initializer_list<FileBackup*> backups) {
